A text/plain body declared as format=flowed (RFC 3676) currently arrives in Body with the sender's wrapping intact: a paragraph is split over several short lines with trailing spaces. Paragraphs wrapped this way should arrive as single lines, honouring quote depth, space-stuffing, the "-- " signature line and DelSp=yes, so that the text fits any window width. Bodies without that declaration must read as they do today.

LoadBodyText looks at one parameter of the content type, charset. It converts the text to UTF-8 when that applies and then hands the result to SetText, which makes one Body entry per line. For a sender that declares format=flowed, a line ending in a space is only a soft break, and the paragraph continues on the next line. Nothing here reads that declaration, so `The quick brown ` followed by `fox` becomes two entries, the first with a stray trailing space. With the new lines, Body holds the single entry `The quick brown fox`.

LoadBodyText is the right place because it already has both the decoded text and the content type, and it is the step that fills Body. The joining has to follow the charset conversion, since spaces and `>` characters can only be recognised reliably in the converted text. Working on raw lines before the transfer decoding would be wrong, because a quoted-printable sender may write the significant trailing space as an escape. I put the rules in a helper, JoinFlowedLines, and split with TStringList::SplitLines, so line ends and NUL bytes follow the same rules as in SetText. I restrict it to text/plain, because the parameter has no meaning for HTML or RTF. The parameter values are compared without regard to case.

The order of the steps within a line matters. The leading `>` characters are counted first, then one stuffed space is dropped, and only then is the end of the line checked for a space. A stuffed ` >note` therefore comes out as `>note` with depth 0 and is not mistaken for a quotation. Lines join only at equal quote depth: `> one `, `> two`, `reply` gives `> one two` and `reply`. The quote marks are written once per joined paragraph, followed by a space when there is text, so an empty quoted line stays a bare `>`. With DelSp=yes the trailing space goes too, so `exam ` and `ple` give `example`, which matters for scripts written without spaces between words.

The signature separator `-- ` ends in a space but is never a soft break. It neither joins the paragraph before it nor takes in the line after it. If the text stops on a soft break, no line break is written after it, and SetText still keeps that last line. An empty line right after a soft break closes the paragraph rather than standing as a blank line, which is how the RFC defines a paragraph.

Tests should pin down the plain join, two quote depths next to each other, the stuffed `>`, the signature after a soft break, and DelSp both on and off. One more should show that the same text without format=flowed keeps its lines and trailing spaces. Body can now hold much longer lines. The encoder probably folds these through quoted-printable when such a message is sent on, but that still has to be checked.

@@ -40,6 +40,35 @@
   // flat part data.
   return PartType(headers).rfind("multipart/", 0) == 0 &&
          !GetParamValue("boundary", GetHeaderValue(headers, "Content-Type")).empty();
+}
+
+// A format=flowed text (RFC 3676) without its soft line breaks: a line that ends in a space runs on
+// into the next line of the same quote depth. del_sp drops that space as well.
+std::string JoinFlowedLines(const std::string& text, bool del_sp) {
+  std::string out;
+  bool open = false;  // the line before ended in a soft break
+  size_t open_depth = 0;
+  for (const std::string& raw : platform::TStringList::SplitLines(text)) {
+    std::string_view line = raw;
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    line.remove_prefix(depth);
+    // One space after the quote marks is stuffing, not text.
+    if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    // The signature separator ends in a space but always stands alone.
+    const bool signature = line == "-- ";
+    if (!open || depth != open_depth || signature) {
+      if (open) out += "\r\n";
+      out.append(depth, '>');
+      if (depth > 0 && !line.empty()) out += ' ';
+    }
+    open = !signature && !line.empty() && line.back() == ' ';
+    open_depth = depth;
+    if (open && del_sp) line.remove_suffix(1);
+    out += line;
+    if (!open) out += "\r\n";
+  }
+  return out;
 }
 
 // A part the sender attached as a file, not meant to be read as the text.
@@ -366,8 +395,15 @@
   const std::string* body = &text;
   std::string charset = GetParamValue("charset", content_type);
   // The text is converted only when a charset is given, the text has 8-bit bytes and the
-  // conversion succeeds. Pure ASCII text under any charset is stored as it is.
+  // conversion succeeds. Pure ASCII text needs no conversion under any charset.
   if (!charset.empty() && HasEightBitBytes(text) && ConvertToUtf8(text, charset, converted)) body = &converted;
+  // Soft breaks are looked for in the converted text; only text/plain can be flowed.
+  std::string flowed;
+  if (LowerCaseAscii(FirstToken(content_type)) == "text/plain" &&
+      LowerCaseAscii(GetParamValue("format", content_type)) == "flowed") {
+    flowed = JoinFlowedLines(*body, LowerCaseAscii(GetParamValue("delsp", content_type)) == "yes");
+    body = &flowed;
+  }
   message_->Body().SetText(*body);
 }
 
